On Linux, the machine clock only wakes as promptly as an ordinary thread does, so on a busy machine its waits can end late and a Morse element comes out too long. `MachineClock` already promises a timing priority for these waits, but the system clock never grants one: `set_timing_priority` always answers false. Where the user's limits or privileges allow it, the clock should raise the calling thread and put it back on request. A runaway loop must not be able to hold a processor for good, threads started later must begin at ordinary priority, and a refusal should be remembered.

`SystemMonotonic` does one thing for punctual waits today: its constructor sets the timer slack to 1 ns with `prctl`, so that the kernel does not batch the wake-up. That helps when the processor is free. It does nothing when other work is running, because the thread still has to compete for a processor after its timer has expired. The class overrides `now_ns` and `sleep_until` and nothing else.

`MachineClock` in `system.h` also has `set_timing_priority`, whose default body returns false. Its comment for Linux describes SCHED_FIFO 1 where RLIMIT_RTPRIO or the privilege allows, bounded by RLIMIT_RTTIME. Since `SystemMonotonic` does not override it, a call with `true` gives false even for a user who has been granted realtime scheduling. `PacedClock` has a flag for running at this priority and a `MaxUnsleptNs` of 50 ms for it, so it probably asks already and simply never gets a yes.

The override belongs in `SystemMonotonic`, because the interface and its answer are already fixed and no caller has to change. I choose priority 1, the lowest realtime priority. It is enough to run before all ordinary work, and it never puts this thread ahead of another realtime thread, such as one belonging to a sound server.

I use `sched_setscheduler` with pid 0, which on Linux means the calling thread, together with `SCHED_RESET_ON_FORK`. Without that flag, a thread or process started while the priority is raised would inherit SCHED_FIFO, and the sound output does run threads of its own. The flag has a catch: once it is set, an unprivileged thread may not clear it, and a call that omits it fails with EPERM. So the way back to the ordinary policy has to carry the flag as well, and one helper that always adds it, `set_thread_policy`, makes that hard to get wrong.

RLIMIT_RTPRIO has a soft and a hard value, and the kernel checks the soft one. If the soft limit is 0 and the hard limit is 1, the user may have the priority, but a plain request is refused. I therefore lift the soft limit to 1 when the hard one permits it. A privileged process needs neither limit, so this step does not decide the outcome. The scheduler call itself does, and its result is what counts.

A realtime thread that never sleeps can starve everything ordinary on its processor. RLIMIT_RTTIME is the kernel's guard against this: it counts processor time in microseconds since the thread last blocked, and sends SIGXCPU at the soft limit. I lower a longer or unlimited soft limit to 200'000 us. That is four times `MaxUnsleptNs`, so the intended spinning stays well clear of it. The hard limit is left alone, because an unprivileged process could not raise it again.

A shorter limit may already be in force, and then it is kept. If it lies below 100'000 us, which is twice `MaxUnsleptNs`, the legitimate spin before a deadline comes too close to a signal that ends the process by default, so I decline the priority instead. A late wake-up is much better than a program that dies in the middle of a sending.

The order matters a little. I raise the thread first and set the bound second, so that RLIMIT_RTTIME stays untouched for a process that is not allowed the priority at all. If the bound cannot be had, the thread goes straight back to its ordinary policy and the answer is false. The limit is process-wide and stays lowered after the thread returns to ordinary priority. Restoring it each time would cost another system call for little gain, since ordinary threads are not subject to it.

Going back should restore what was there, not assume SCHED_OTHER. Someone may run the program under SCHED_BATCH, so the policy is read before the raise and kept in `ordinary_policy_`. If the thread already has a realtime or deadline policy, somebody chose it deliberately, and moving it to SCHED_FIFO 1 could even be a demotion. In that case nothing is changed and the answer is false.

Take a user with an RLIMIT_RTPRIO of soft 0, hard 1 and an unlimited RLIMIT_RTTIME. Today `set_timing_priority(true)` returns false and the thread stays as it was. With the override, the soft RTPRIO limit becomes 1, the thread runs at SCHED_FIFO 1, the soft RTTIME limit becomes 200'000 and the answer is true; a following call with `false` restores the old policy and returns false. With both RTPRIO limits at 0 and no privilege, the answer is still false, and `refused_` keeps later requests from asking the kernel again. With an RTTIME soft limit of 60'000, the answer is false as well, and the limit keeps that value.

The return value always describes the thread's state after the call. A repeated request for the current state returns at once without a system call, and if lowering ever fails, the answer stays true instead of claiming a state the thread is not in. The destructor puts a raised thread back too, so that replacing the clock does not leave the program thread at realtime priority. This relies on the clock being used and destroyed on one thread, which is probably the case for the program's clock but is worth checking.

A test cannot assume that the machine grants realtime scheduling, so it should accept either answer and check the consequences. After a true answer, `sched_getscheduler(0)` without the reset flag should be SCHED_FIFO, the soft RLIMIT_RTTIME should be at most 200'000, and a newly started thread should have an ordinary policy. After a call with `false`, the original policy should be back. Setting the soft RTTIME limit to 60'000 in a child process pins the refusal without needing any privilege.

@@ -1,9 +1,12 @@
 // The system calls of platform/system.h, the DOS name lookup and the machine
-// clock on Linux (and any POSIX system).
+// clock on Linux (and any POSIX system), with the timing priority of the
+// thread that waits on that clock.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <strings.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 namespace taprix {
 
 namespace {
+
+// The timing priority is the lowest realtime one: it runs before all ordinary
+// work and is never put before another realtime thread (a sound server's).
+constexpr int TimingPriority = 1;
+// Processor time (us) a realtime thread may use without sleeping before the
+// kernel sends SIGXCPU, so that no runaway loop holds a processor for good;
+// and the shortest such limit that the spinning before a deadline is safe under.
+constexpr rlim_t RealtimeLimitUs = 200'000;
+constexpr rlim_t LeastRealtimeLimitUs = 2 * MaxUnsleptNs / 1000;
 
 // Splits "dir/name" into the folder to search and the name to match.
 void split_path(std::string_view path, std::string& folder, std::string& base) {
@@ -35,14 +47,75 @@
     }
 }
 
+// Lifts the soft RLIMIT_RTPRIO to the timing priority where the hard one allows it.
+void permit_timing_priority() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    if (limit.rlim_cur >= TimingPriority || limit.rlim_max < TimingPriority) return;
+    limit.rlim_cur = TimingPriority;
+    setrlimit(RLIMIT_RTPRIO, &limit);
+}
+
+// Bounds how long a realtime thread runs without sleeping. A shorter limit
+// already in force is kept; false when it is too short to spin under, or when
+// no bound can be set.
+bool bound_realtime_run() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    if (limit.rlim_cur <= RealtimeLimitUs) return limit.rlim_cur >= LeastRealtimeLimitUs;
+    limit.rlim_cur = RealtimeLimitUs;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Sets the calling thread's policy. Threads it starts later begin at the
+// ordinary priority (SCHED_RESET_ON_FORK); the flag goes with every call, as
+// only a privileged thread may clear it again.
+bool set_thread_policy(int policy, int priority) noexcept {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
 class SystemMonotonic final : public MachineClock {
 public:
     SystemMonotonic() {
         // The kernel may otherwise end a sleep up to 50 us late to batch wake-ups.
         prctl(PR_SET_TIMERSLACK, 1UL);
     }
+    ~SystemMonotonic() override {
+        if (raised_) set_thread_policy(ordinary_policy_, 0);
+    }
     int64_t now_ns() noexcept override { return monotonic_ns(); }
     void sleep_until(int64_t at_ns) noexcept override { sleep_until_ns(at_ns); }
+    bool set_timing_priority(bool raised) noexcept override {
+        if (raised == raised_) return raised_;
+        if (raised) {
+            raised_ = !refused_ && take_timing_priority();
+            refused_ = !raised_;
+        } else {
+            raised_ = !set_thread_policy(ordinary_policy_, 0);
+        }
+        return raised_;
+    }
+
+private:
+    bool take_timing_priority() noexcept {
+        const int policy = sched_getscheduler(0);
+        if (policy < 0) return false;
+        ordinary_policy_ = policy & ~SCHED_RESET_ON_FORK;
+        // A realtime policy the program was started with is left as it is.
+        if (ordinary_policy_ != SCHED_OTHER && ordinary_policy_ != SCHED_BATCH && ordinary_policy_ != SCHED_IDLE)
+            return false;
+        permit_timing_priority();
+        if (!set_thread_policy(SCHED_FIFO, TimingPriority)) return false;
+        if (bound_realtime_run()) return true;
+        set_thread_policy(ordinary_policy_, 0);  // never realtime without a bound
+        return false;
+    }
+
+    int ordinary_policy_ = SCHED_OTHER;  // what the thread goes back to
+    bool raised_ = false;
+    bool refused_ = false;  // the system said no: not asked again
 };
 
 }  // namespace
